The optics end-to-end tests check too little of PULL BACK. The one-frame test looks at the corners of the half-size box, the pixels beside them and two more points. The saved-move test looks at only four pixels. A ragged edge or a hole inside the box would pass both tests. PULL BACK is also never run over several frames, although users do this with "to all". Both tests should check the whole box and a margin around it. PULL BACK over four frames should be shown to start at the drawn size, shrink with each frame and end at half size. The SPIN test must keep its present steps and checks.

The comment above the one-frame test promises that the pulled-back picture covers exactly the box from (80, 50) to (240, 150), with colour 0 elsewhere. The assertions are much weaker. The `Corner` loop reads each corner plus one horizontal and one vertical neighbour outside it, which makes twelve pixels. Two more reads, at (160, 100) and (20, 100), complete the test. The rest of the box is assumed.

The test that loads a saved move back is thinner still. It reads (80, 50), (79, 50), (240, 150) and (240, 151), so it pins two opposite corners and one neighbour of each. A loaded move that tilted the other two corners slightly could still satisfy it, yet the comment above that test says the picture is pulled back as if the preset had been chosen. Both tests describe the same result, so they should assert it through the same code.

Take a concrete fault: the pixel at (160, 50), in the middle of the top edge, comes out as colour 0. The present one-frame test never reads that pixel, and neither does the load test, so both pass. With a full scan, (160, 50) lies inside the box, `kDrawn` is expected there, and the count of wrong pixels becomes 1. The failure message then names "160, 50" as the first wrong position.

I put that scan into `expect_half_size_box`. It walks x from 60 to 260 and y from 30 to 170, which is the box plus 20 pixels on each side. It expects `kDrawn` inside and 0 outside, with the box limits inclusive, because the present checks already expect the colour at (240, 150) and 0 at (240, 151). Every pixel the `Corner` loop reads lies within this range, and so do (160, 100) and the four pixels of the load test, so replacing those checks loses nothing. The read at (20, 100) is outside the range, so it stays as its own assertion.

I could scan all 64000 pixels instead, but `shot` moves the pointer to (300, 60) before it takes the picture. The pointer is probably drawn into the shot, and its size and colour are not something an optics test should depend on. Stopping at x = 260 leaves 40 pixels between the scan and that position. The margin is still wide enough to catch an edge that lands a few pixels too far out.

An `EXPECT_EQ` per pixel would be the simplest form, but one shifted edge would then print over a hundred failures. Counting the wrong pixels and remembering the first gives a single failure with a useful position and a sense of how much is wrong.

The second gap is time. The SPIN test renders over four frames with `use(true)`, and its comment says the turn goes by 0, 341, 682 and 1024 of 1024. PULL BACK is only ever used with `use(false)`, so its progress from frame to frame is unchecked. If the distance were applied at full strength to each frame, no present test would notice, because SPIN exercises the turn and not the distance.

The steps for such a test already exist inside the SPIN test: set four frames, draw on each one, step with `key Right`, open optics, and afterwards take one shot per frame. I prefer moving them into `OpticsSession` as `four_frames` and `shoot_frames` to copying the click coordinates, since a panel change would otherwise have to be followed in two places. `four_frames` takes the first and last row to draw. Called with 100 and 100, it issues one `drag 160 100 220 100` per frame followed by `key Right`, so the SPIN session's script text comes out the same as now, and the expected ends in that test need no change.

The row range matters for the new case. At half size, roughly every second source row is left out, so a line one row high could disappear depending on how the renderer rounds. Drawing rows 98 to 102 gives a band five rows thick around the centre row. Whether row 100 of the result samples source row 99, 100 or 101, it still meets the drawn colour. I would rather remove that dependence than guess the rounding.

To measure a frame, `reach` scans row 100 from the right edge towards the centre and returns the distance of the first drawn pixel from x = 160. Scanning from the right avoids any reliance on the band's left end, which sits exactly on the centre and may round either way. The pointer at (300, 60) is 40 rows above row 100, so it should not disturb the scan. If nothing is drawn to the right of the centre, the result is 0, which fails the comparison with the expected sizes clearly.

The expected values come from what the tests already establish. The band ends at x = 220, so the first frame, at zero strength like the first SPIN frame, should reach about 60. At full strength the picture is half size, so column 220 lands near column 190 and the last frame should reach about 30. I allow 2 pixels either way for rounding at the end of the band.

For the two middle frames I assert only that each reach is strictly smaller than the one before. The exact sizes depend on the perspective formula. The saved z of 500 together with the half size suggests one, which would give reaches near 45 and 36, but that is an inference and I do not want to fix it in a test. The strict order is still meaningful: with full strength on each frame the reaches would be about 30, 30, 30 and 30, and both the comparisons and the check on the first frame would fail.

The file checks in the load test, namely the size, the first two bytes and the 500 for z, are independent of the picture and stay as they are. The load test then passes its shot directly to `expect_half_size_box`, so the saved move is held to the same standard as the preset. The new session costs one more program run with four short frames, which is a reasonable price for covering the "to all" path of this preset.

@@ -31,6 +31,27 @@
         if (to_all) add("click 280 186\n");
         add("click 30 167\nwait 60\n");
     }
+    // Four frames, each with a line from x = 160 to x = 220 on every row from top to bottom;
+    // then back on the first frame, with optics open.
+    void four_frames(int top, int bottom) {
+        add("click 160 192\nclick 300 144\nkey Esc\ntype 4\nkey Enter\nkey space\n");
+        for (int k = 0; k < 4; ++k) {
+            for (int y = top; y <= bottom; ++y) {
+                const std::string row = std::to_string(y);
+                add("drag 160 " + row + " 220 " + row + "\n");
+            }
+            add("key Right\n");
+        }
+        add("key o\nwait 2\n");
+    }
+    // The four frames without the panel, as the shots "frame0" to "frame3".
+    void shoot_frames() {
+        add("click 160 60 right\nwait 2\n");
+        for (int k = 0; k < 4; ++k) {
+            shot("frame" + std::to_string(k));
+            add("key Right\n");
+        }
+    }
     void shot(const std::string& name) {
         add("move 300 60\nwait 2\nshot " + dir + "/" + name + ".png\n");
     }
@@ -48,6 +69,28 @@
     return image.pixels[size_t(y * 320 + x)];
 }
 
+// The current colour on the whole box from (80, 50) to (240, 150), and colour 0 on the 20
+// pixels around it. The margin stops well short of the pointer, which shot() puts at (300, 60).
+void expect_half_size_box(const IndexedImage& image) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 30; y <= 170; ++y) {
+        for (int x = 60; x <= 260; ++x) {
+            const bool inside = x >= 80 && x <= 240 && y >= 50 && y <= 150;
+            if (at(image, x, y) == (inside ? kDrawn : 0)) continue;
+            if (wrong++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first;
+}
+
+// How far to the right of the centre the current colour goes on row 100; 0 when it does not.
+int reach(const IndexedImage& image) {
+    int x = 319;
+    while (x > 160 && at(image, x, 100) != kDrawn) --x;
+    return x - 160;
+}
+
 // The picture filled with the current colour, pulled back at full strength: it covers exactly
 // the box from (80, 50) to (240, 150), and the rest is colour 0.
 TEST(OpticsE2E, PullBackPutsThePicturesCornersOnTheHalfSizeBox) {
@@ -60,16 +103,7 @@
     s.shot("pulled");
     ASSERT_NO_FATAL_FAILURE(s.run());
     const IndexedImage p = s.picture("pulled");
-    struct Corner {
-        int x, y, dx, dy;  // the corner and the way out of the box
-    };
-    for (const Corner c : {Corner{80, 50, -1, -1}, Corner{80, 150, -1, 1}, Corner{240, 150, 1, 1},
-                           Corner{240, 50, 1, -1}}) {
-        EXPECT_EQ(at(p, c.x, c.y), kDrawn) << c.x << ", " << c.y;
-        EXPECT_EQ(at(p, c.x + c.dx, c.y), 0) << c.x << ", " << c.y;
-        EXPECT_EQ(at(p, c.x, c.y + c.dy), 0) << c.x << ", " << c.y;
-    }
-    EXPECT_EQ(at(p, 160, 100), kDrawn);
+    expect_half_size_box(p);
     EXPECT_EQ(at(p, 20, 100), 0);
 }
 
@@ -77,16 +111,10 @@
 // 682 and 1024 of 1024, its far end at the place those turns give.
 TEST(OpticsE2E, SpinOverFourFramesTurnsByThirds) {
     OpticsSession s;
-    s.add("click 160 192\nclick 300 144\nkey Esc\ntype 4\nkey Enter\nkey space\n");
-    for (int k = 0; k < 4; ++k) s.add("drag 160 100 220 100\nkey Right\n");
-    s.add("key o\nwait 2\n");
+    s.four_frames(100, 100);
     s.preset(2);
     s.use(true);
-    s.add("click 160 60 right\nwait 2\n");
-    for (int k = 0; k < 4; ++k) {
-        s.shot("frame" + std::to_string(k));
-        s.add("key Right\n");
-    }
+    s.shoot_frames();
     ASSERT_NO_FATAL_FAILURE(s.run());
     struct End {
         int x, y;
@@ -104,6 +132,25 @@
         // Only the first and last frames keep the line along the row to the right.
         EXPECT_EQ(at(p, 200, 100) == kDrawn, k == 0 || k == 3) << "frame " << k;
     }
+}
+
+// PULL BACK over four frames: the first stays as drawn, each next one is smaller, and the last
+// is at half size. The band is five rows thick, so that row 100 still meets it when the
+// shrinking leaves rows out.
+TEST(OpticsE2E, PullBackOverFourFramesShrinksFrameByFrame) {
+    OpticsSession s;
+    s.four_frames(98, 102);
+    s.preset(1);
+    s.use(true);
+    s.shoot_frames();
+    ASSERT_NO_FATAL_FAILURE(s.run());
+    std::vector<int> reaches;
+    for (int k = 0; k < 4; ++k) reaches.push_back(reach(s.picture("frame" + std::to_string(k))));
+    EXPECT_NEAR(reaches[0], 60, 2);
+    for (size_t k = 1; k < reaches.size(); ++k) {
+        EXPECT_LT(reaches[k], reaches[k - 1]) << "frame " << k;
+    }
+    EXPECT_NEAR(reaches[3], 30, 2);
 }
 
 // PULL BACK saved as an optics file through PRESETS "FILES...", CLEAR ALL, the file loaded
@@ -129,11 +176,7 @@
     ASSERT_EQ(file.size(), 4u + 50u);
     EXPECT_EQ(file[0] | file[1] << 8, 0x1A3F);
     EXPECT_EQ(file[4 + 48] | file[4 + 49] << 8, 500);  // the move's z
-    const IndexedImage p = s.picture("loaded");
-    EXPECT_EQ(at(p, 80, 50), kDrawn);
-    EXPECT_EQ(at(p, 79, 50), 0);
-    EXPECT_EQ(at(p, 240, 150), kDrawn);
-    EXPECT_EQ(at(p, 240, 151), 0);
+    expect_half_size_box(s.picture("loaded"));
 }
 
 }  // namespace
